A record list whose stored count is negative loads today as an empty list with no error, so a damaged occasions file can pass for a valid one. A positive count is refused only if it exceeds a quarter of the bytes left, although every record needs more than four bytes. Both kinds of impossible count should be reported as damage before any record of that list is read.

The loading branch of RecordList::Serialize reads a 32-bit count and tests it with count > 0 && uint64_t(count) * 4 > ar.BytesLeft(). The first half of that condition exempts negative values from the check, and the for loop then runs zero times for them. A stored count of -1 therefore gives an empty list and no exception. CArchive::LoadFromFile reports false only on a file error or an ArchiveError, so damage of this kind can go unnoticed. If the program later saves that list, the empty state probably replaces what was still recoverable in the file.

The second weakness is the factor 4. The comment above the check speaks of one length byte per field, but a CParticipant has ten text fields and so takes at least 10 bytes. A CKVEvent stores six strings, the number of persons as a 32-bit integer and then its participants list, which starts with its own 32-bit count. That makes at least 14 bytes. Take a participants count of 3 with 15 bytes left: today 12 is not greater than 15, so reading starts and fails only when the data runs out. Since reading appends, the records completed before that point probably stay in the list. With the real minimum, 30 is greater than 15 and the list is refused at once.

I put the minimum size into a variable template that defaults to Record::kFieldCount, with a specialisation for CKVEvent. Simply replacing 4 with kFieldCount would be correct for participants, but for occasions it would give 7, half the true minimum, because the number of persons and the participants count are not single length bytes. Reading and checking the count moves into a small helper, so that both refusals sit together and the loop receives only a plausible number. A negative count gets its own message, because "Zu viele Einträge." would be misleading there. The exception type stays kv::ArchiveError, which is what the archive's load operation already handles.

The limits must not reject anything valid. A count of 0 still passes, since 0 is never greater than the bytes left. Two participants with only empty fields occupy exactly 20 bytes, and 20 is not greater than 20, so they are accepted. The same holds for one empty occasion without participants in exactly 14 bytes. The product is computed in 64 bits and cannot overflow for a 32-bit count. The storing branch and the file format stay as they are.

Tests should pin down that a count of -1 throws ArchiveError for a participants list, for an occasions list and for the participants list inside an occasion. They should also check that 3 participants in 15 bytes, or 2 occasions in 20 bytes, throw and leave a previously empty list empty. The exact-fit cases of 20 and 14 bytes belong beside them, because they guard against a minimum that is too large.

@@ -11,6 +11,26 @@
 IMPLEMENT_DYNCREATE(CKVEventsList, CObject)
 
 namespace {
+
+// The fewest bytes a record takes in the file: a text needs at least its length byte.
+template <class Record>
+constexpr uint64_t kMinRecordBytes = uint64_t(Record::kFieldCount);
+
+// An occasion: six texts, the number of persons and the count of its participants.
+template <>
+constexpr uint64_t kMinRecordBytes<CKVEvent> = 6 + sizeof(int32_t) + sizeof(int32_t);
+
+// Reads the count in front of a list's records. A negative count is damage, and so is one
+// whose records cannot fit into the bytes left.
+int32_t ReadRecordCount(CArchive& ar, uint64_t minRecordBytes) {
+  int32_t count = 0;
+  ar >> count;
+  if (count < 0) throw kv::ArchiveError("Ungültige Anzahl von Einträgen.");
+  if (uint64_t(count) * minRecordBytes > ar.BytesLeft()) {
+    throw kv::ArchiveError("Zu viele Einträge.");
+  }
+  return count;
+}
 
 // The number of persons as the file keeps it: the text's leading digits (after blanks and
 // a sign) as a decimal number, 0 when there are none; limited to 32 bits.
@@ -41,10 +61,7 @@
     for (Record* record : m_records) record->Serialize(ar);
     return;
   }
-  int32_t count = 0;
-  ar >> count;
-  // Every record takes at least one length byte per field: a larger count is damage.
-  if (count > 0 && uint64_t(count) * 4 > ar.BytesLeft()) throw kv::ArchiveError("Zu viele Einträge.");
+  const int32_t count = ReadRecordCount(ar, kMinRecordBytes<Record>);
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<Record> record;
     try {
